The recipe selector tests mostly check what the operator is told, not what happens to the recipe table. A paste or delete refused with the right message could still overwrite recipe 5 or a default recipe unnoticed, and the copy/paste/delete test compares one long message list, so a failure does not say which command went wrong.

Tie each message in that test to its command, and check which recipes refused, cancelled and accepted commands change. Also cover New with the inspection option when the user slots are full, a cancelled edit, and a deletion followed by Cancel in the sensor's selector.

The copy, paste and delete test drives the dialog through sixteen commands inside one dialog action. It compares everything shown with a single vector of fourteen messages once DoModal has returned. The commands, the answers and the expected texts sit in three separate lists that the reader has to line up by counting, and the comment "Ten boxes to acknowledge, then the two Delete questions" is there to help with that counting.

The bigger weakness is what the test leaves out. After connect(7, 5), a paste onto slot 5 is expected to raise the "used with sensor 7" text. Nothing then looks at slot 5. Slots 60 and 61 are in the same position: their refusals are judged only by the message. Of the slots, the checks that follow the message list read only 9, 2, 11 and 70.

Take a concrete failure. Suppose OnRecipePaste showed the in-use message for slot 5 but forgot to return, so that "Copy of Source" landed there anyway. The message list under the present lines would still match entry for entry. The later delete on slot 5 would still be refused because sensor 7 uses the slot, so the test would pass with a damaged recipe. With a comparison of the table around each command, the same paste gives changed slots {5} where the step expects none, and the failure names the step.

So I want two capabilities in the Fixture. One is a byte image of the recipe slots, which can later be compared with the table to yield the numbers of the slots that differ. The other is the list of boxes raised since it was last asked for. With both, a step becomes a row holding a description, the slot to focus, the command, the expected message, the answer, the slots that may change and the copy source afterwards.

I compare whole records rather than names. A name check on slot 5 would catch the simplest overwrite but miss a stray write to the mode or the sensor type, and it would need one line per slot that I happen to think of. RecipeRecord is a trivially copyable block of 44,860 bytes, so memcpy and memcmp over the slots are sound. One hundred slots come to about 4.5 MB, which is cheap enough to copy before each step. I do not take the whole table by default, because its slots are zero pages that should stay untouched in most tests.

Splitting the long test into many small ones is the obvious alternative, but the sequence itself carries meaning. The copied slot 2 is deleted, the next paste finds it gone, and the paste after that finds nothing copied. Separate tests would have to rebuild that history each time. A table keeps the sequence, and SCOPED_TRACE gives each row the isolation that a small test would offer.

Answers need some care. The existing code pushes the dialog action first and the answers afterwards, before DoModal, and I keep that order. I push one answer per row that expects a message. The first ten are IDOK, the two Delete questions get IDNO and IDYES as now, and the last two boxes get an explicit IDOK. If a command raised an unexpected box, later answers would shift, but the first row that is wrong is also the first one reported.

The copy source deserves its own column because the dialog exposes CopySource(). Copying the empty slot 9 has to leave it at -1, and copying slot 2 sets it to 2. It stays 2 through the confirmed delete, since the next paste says "The recipe is not made." and not "There is no put Recipe.". That paste then forgets it. These values agree with the messages that the current list already demands.

Each row also checks m_bRecipesChanged: a row that changes a slot must leave it at 1, and any other row must leave it as it was. The caller writes the recipe file on that flag, so a paste that forgot to set it would lose the recipe at the next start. In the long test this separates the paste onto slot 9 from the confirmed delete of slot 2, which a check after the dialog has closed cannot do.

The double click and Edit on the empty slot 75 fit the same table, so I move them there with the same two messages. The slot comparison also goes into the tests that already have a clear outcome. The two New runs may alter only slot 0, so the default record copied from is covered as well. The paste onto a blank row may alter only slot 1, and the view-only Apply may alter nothing.

For New with slots 0..59 full, the present check looks at slot 62 alone. I compare slots 0..100 instead, so neither another default slot nor the first extended one can be taken quietly. The counterpart is the inspection option. The header of the selector's rules says that the search then continues in 100..999, so New should open the editor on slot 100 with "Recipe No.100". The %02d format simply prints three digits there. That test remembers ten slots past the start of the extended region and expects only 100 to differ.

A cancelled edit is a separate path from a cancelled New, because there is a real recipe to lose. The scripted editor copies the source into the result and then applies the edit callback, so even with answer 2 the result buffer holds "changed". If the selector stored that buffer without looking at the answer, slot 4 would differ. I expect no changed slots and m_bRecipesChanged at 0. The same test checks that the editor was given a Trend source, using the sourceMode that the fixture already records.

The last case goes through ChooseRecipeForSensor. Its result carries the dialog result and recipesChanged separately, and the caller writes the file on the latter. Deleting slot 5 and then cancelling must therefore give IDCANCEL together with recipesChanged set. I leave `chosen` alone, since it has a meaning only after IDOK.

One trap in the helper is a test that asks for the changed slots without having remembered the table first. An empty image would give an empty list and look like success, so changedSlots() fails the test in that case. I also avoid asserting the text of the question for a paste onto a made, unused slot, because nothing I have at hand settles its wording.

@@ -88,6 +88,59 @@
             return endWith;
         });
         return d.DoModal();
+    }
+    // The recipe table as remember() found it, and the slots that differ from it now.
+    std::vector<RecipeRecord> before;
+    void remember(int slots = kFirstExtendedRecipe) {
+        before.resize(static_cast<std::size_t>(slots));
+        std::memcpy(before.data(), app->RecipeTable.get(), before.size() * kRecipeRecordSize);
+    }
+    std::vector<int> changedSlots() const {
+        EXPECT_FALSE(before.empty()) << "remember() the table first";
+        std::vector<int> out;
+        for (int s = 0; s < static_cast<int>(before.size()); ++s)
+            if (std::memcmp(before[s].bytes(), app->Recipe(s).bytes(), kRecipeRecordSize) != 0) out.push_back(s);
+        return out;
+    }
+    // The boxes shown since the last call.
+    std::size_t taken = 0;
+    std::vector<std::string> takeBoxes() {
+        std::vector<std::string> out = boxes();
+        const std::size_t shown = out.size();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = shown;
+        return out;
+    }
+    // One command of the open dialog and all that may come of it.
+    static constexpr int KeepFocus = -1;
+    struct Step {
+        const char* what;
+        int focus;                  // slot focused first, or KeepFocus
+        void (CDlgRcpSelect::*command)();
+        const char* message;        // the one box it shows, nullptr for none
+        int answer;                 // given to that box
+        std::vector<int> changed;   // slots whose record differs afterwards
+        int copied;                 // CopySource() afterwards
+    };
+    // Opens the dialog, takes it through `steps` and cancels it.
+    void runSteps(CDlgRcpSelect& d, const std::vector<Step>& steps) {
+        prompts.PushDialogAction([this, &d, &steps](QDialog&) {
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                remember();
+                const int flagBefore = d.m_bRecipesChanged;
+                if (s.focus != KeepFocus) d.FocusSlot(s.focus);
+                (d.*s.command)();
+                EXPECT_EQ(takeBoxes(), s.message ? std::vector<std::string>{s.message} : std::vector<std::string>{});
+                EXPECT_EQ(changedSlots(), s.changed);
+                EXPECT_EQ(d.m_bRecipesChanged, s.changed.empty() ? flagBefore : 1);
+                EXPECT_EQ(d.CopySource(), s.copied);
+            }
+            return IDCANCEL;
+        });
+        for (const Step& s : steps)
+            if (s.message) prompts.PushAnswer(s.answer);
+        d.DoModal();
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
@@ -195,6 +248,7 @@
 TEST(RecipeSelector, NewInEditOnlyUsesSensorOnesDefaultAndCancelEmptiesIt) {
     Fixture f;
     f.results = {2, 1};
+    f.remember();
     auto d = f.dialog();
     f.run(*d, [](CDlgRcpSelect& dlg) {
         dlg.OnRecipeNew();
@@ -212,16 +266,38 @@
     EXPECT_EQ(f.app->Recipe(0).mode, ModeScan);
     EXPECT_EQ(f.app->Recipe(0).scanLastMass, 50) << "copied from the default recipe";
     EXPECT_EQ(f.app->Recipe(0).defaultRecipe, 0);
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{0}) << "the default recipe itself is only read";
 }
 
 TEST(RecipeSelector, NewNeverGoesIntoTheDefaultRegion) {
     Fixture f;
     for (int s = 0; s < 60; ++s) f.make(s, ModeScan, 0, "full");
     auto d = f.dialog();
+    f.remember(kFirstExtendedRecipe + 1);
     f.run(*d, [](CDlgRcpSelect& dlg) { dlg.OnRecipeNew(); });
     EXPECT_TRUE(f.runs.empty());
     EXPECT_EQ(f.boxes(), (std::vector<std::string>{"Any further a lot of Recipe cannot be made."}));
     EXPECT_TRUE(f.app->Recipe(62).isEmpty());
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{});
+}
+
+TEST(RecipeSelector, NewWithTheInspectionOptionGoesOnAfterTheDefaultRegion) {
+    Fixture f;
+    f.app->InspectionFlag = 1;
+    for (int s = 0; s < kUserRecipes; ++s) f.make(s, ModeScan, 0, "taken");
+    f.results = {1};
+    auto d = f.dialog();
+    f.remember(kFirstExtendedRecipe + 10);
+    f.run(*d, [](CDlgRcpSelect& dlg) {
+        dlg.OnRecipeNew();
+        EXPECT_EQ(dlg.m_bRecipesChanged, 1);
+    });
+    ASSERT_EQ(f.runs.size(), 1u);
+    EXPECT_EQ(f.runs[0].slot, 100);
+    EXPECT_EQ(f.runs[0].numberText, "Recipe No.100");
+    EXPECT_EQ(f.boxes(), std::vector<std::string>{});
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{100});
+    EXPECT_EQ(f.app->Recipe(100).nameText(), "New Recipe");
 }
 
 TEST(RecipeSelector, CopyPasteDeleteAndTheirMessages) {
@@ -230,61 +306,31 @@
     f.make(5, ModeScan, 0, "Target");
     f.connect(7, 5);
     auto d = f.dialog();
-    f.prompts.PushDialogAction([&](QDialog&) {
-        CDlgRcpSelect& dlg = *d;
-        dlg.RefreshList();                  // a rebuild leaves no row focused
-        dlg.OnRecipeCopy();                 // nothing focused
-        dlg.OnRecipePaste();
-        dlg.FocusSlot(9);
-        dlg.OnRecipeCopy();                 // empty
-        dlg.OnRecipePaste();                // nothing copied
-        dlg.FocusSlot(2);
-        dlg.OnRecipeCopy();
-        dlg.FocusSlot(5);
-        dlg.OnRecipePaste();                // in use by sensor 7
-        dlg.FocusSlot(61);
-        dlg.OnRecipePaste();                // default
-        dlg.FocusSlot(70);
-        dlg.OnRecipePaste();                // empty slot of the default region
-        dlg.FocusSlot(9);
-        dlg.OnRecipePaste();                // empty: no question
-        dlg.FocusSlot(3);
-        dlg.OnRecipeDelete();               // empty
-        dlg.FocusSlot(60);
-        dlg.OnRecipeDelete();               // default
-        dlg.FocusSlot(5);
-        dlg.OnRecipeDelete();               // in use
-        dlg.FocusSlot(2);
-        dlg.OnRecipeDelete();               // question: No
-        dlg.FocusSlot(2);
-        dlg.OnRecipeDelete();               // question: Yes
-        dlg.FocusSlot(11);
-        dlg.OnRecipePaste();                // the source is gone
-        dlg.OnRecipePaste();                // and forgotten
-        return IDCANCEL;
-    });
-    // Ten boxes to acknowledge, then the two Delete questions.
-    for (int i = 0; i < 10; ++i) f.prompts.PushAnswer(IDOK);
-    f.prompts.PushAnswer(IDNO);
-    f.prompts.PushAnswer(IDYES);
-    d->DoModal();
-    const std::vector<std::string> expected = {
-        "Please select Recipe.",
-        "Please select Recipe.",
-        "The recipe is not made.",
-        "There is no put Recipe.",
-        "Because the Recipe is used with sensor 7,\n Recipe cannot be deleted. ",
-        "Recipe is not put on default Recipe region.",
-        "Recipe is not put on default Recipe region.",
-        "No3 is not made.",
-        "Default Recipe cannot be deleted.",
-        "Because the Recipe is used with sensor 7,\n Recipe cannot be deleted. ",
-        "May I delete Recipe No2 ?",
-        "May I delete Recipe No2 ?",
-        "The recipe is not made.",
-        "There is no put Recipe.",
-    };
-    EXPECT_EQ(f.boxes(), expected);
+    const auto copy = &CDlgRcpSelect::OnRecipeCopy;
+    const auto paste = &CDlgRcpSelect::OnRecipePaste;
+    const auto erase = &CDlgRcpSelect::OnRecipeDelete;
+    const int keep = Fixture::KeepFocus;
+    const char* const inUse = "Because the Recipe is used with sensor 7,\n Recipe cannot be deleted. ";
+    const char* const defaultRegion = "Recipe is not put on default Recipe region.";
+    f.runSteps(*d, {
+        {"a rebuild leaves no row focused", keep, &CDlgRcpSelect::RefreshList, nullptr, IDOK, {}, -1},
+        {"copy, nothing focused", keep, copy, "Please select Recipe.", IDOK, {}, -1},
+        {"paste, nothing focused", keep, paste, "Please select Recipe.", IDOK, {}, -1},
+        {"copy an empty slot", 9, copy, "The recipe is not made.", IDOK, {}, -1},
+        {"paste, nothing copied", keep, paste, "There is no put Recipe.", IDOK, {}, -1},
+        {"copy a made slot", 2, copy, nullptr, IDOK, {}, 2},
+        {"paste onto a slot in use", 5, paste, inUse, IDOK, {}, 2},
+        {"paste onto a default recipe", 61, paste, defaultRegion, IDOK, {}, 2},
+        {"paste onto an empty default slot", 70, paste, defaultRegion, IDOK, {}, 2},
+        {"paste onto an empty slot asks nothing", 9, paste, nullptr, IDOK, {9}, 2},
+        {"delete an empty slot", 3, erase, "No3 is not made.", IDOK, {}, 2},
+        {"delete a default recipe", 60, erase, "Default Recipe cannot be deleted.", IDOK, {}, 2},
+        {"delete a slot in use", 5, erase, inUse, IDOK, {}, 2},
+        {"delete, answered No", 2, erase, "May I delete Recipe No2 ?", IDNO, {}, 2},
+        {"delete, answered Yes", 2, erase, "May I delete Recipe No2 ?", IDYES, {2}, 2},
+        {"paste, the source is gone", 11, paste, "The recipe is not made.", IDOK, {}, -1},
+        {"paste, the source is forgotten", keep, paste, "There is no put Recipe.", IDOK, {}, -1},
+    });
     EXPECT_EQ(f.app->Recipe(9).nameText(), "Copy of Source");
     EXPECT_EQ(f.app->Recipe(9).mode, ModeTrend);
     EXPECT_TRUE(f.app->Recipe(2).isEmpty());
@@ -296,6 +342,7 @@
 TEST(RecipeSelector, PasteOntoABlankRowSearchesUserSlots) {
     Fixture f;
     f.make(0, ModeScan, 0, "A");
+    f.remember();
     auto d = f.dialog();
     d->m_nSensorNo = 1;
     d->m_bChooseForSensor = 1;
@@ -307,12 +354,14 @@
         dlg.OnRecipePaste();
     });
     EXPECT_EQ(f.app->Recipe(1).nameText(), "Copy of A");
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{1});
 }
 
 TEST(RecipeSelector, ViewOnlyApplyChoosesTheSlotWithoutWritingBack) {
     Fixture f;
     f.make(4, ModeScan, 0, "Used elsewhere");
     f.connect(9, 4);
+    f.remember();
     f.results = {3};
     f.edit = [](RecipeRecord& r) { r.setName("changed"); };
     auto d = f.dialog();
@@ -329,6 +378,27 @@
     EXPECT_EQ(d->m_nCurrentSlot, 4);
     EXPECT_EQ(f.app->Recipe(4).nameText(), "Used elsewhere");
     EXPECT_EQ(d->m_bRecipesChanged, 0);
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{});
+}
+
+TEST(RecipeSelector, CancelledEditLeavesTheRecipeAsItWas) {
+    Fixture f;
+    f.make(4, ModeTrend, 0, "Kept");
+    f.results = {2};
+    f.edit = [](RecipeRecord& r) { r.setName("changed"); };
+    auto d = f.dialog();
+    f.remember();
+    f.run(*d, [](CDlgRcpSelect& dlg) {
+        dlg.FocusSlot(4);
+        dlg.OnRecipeEdit();
+    });
+    ASSERT_EQ(f.runs.size(), 1u);
+    EXPECT_EQ(f.runs[0].slot, 4);
+    EXPECT_EQ(f.runs[0].numberText, "Recipe No.04");
+    EXPECT_EQ(f.runs[0].sourceMode, ModeTrend) << "the editor is given the slot as it is";
+    EXPECT_EQ(f.app->Recipe(4).nameText(), "Kept");
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{});
+    EXPECT_EQ(d->m_bRecipesChanged, 0);
 }
 
 TEST(RecipeSelector, EditingAnotherTypesRecipeKeepsItsType) {
@@ -375,14 +445,12 @@
 TEST(RecipeSelector, DoubleClickOnAnEmptyDefaultSlotIsRefused) {
     Fixture f;
     auto d = f.dialog();
-    f.run(*d, [](CDlgRcpSelect& dlg) {
-        dlg.FocusSlot(75);
-        dlg.OnListDblClick();
-        dlg.FocusSlot(75);
-        dlg.OnRecipeEdit();
-    });
-    EXPECT_EQ(f.boxes(), (std::vector<std::string>{"New Recipe cannot be made for default Recipe region.",
-                                                   "It is not possible to make in the default recipe area."}));
+    f.runSteps(*d, {
+        {"double click", 75, &CDlgRcpSelect::OnListDblClick,
+         "New Recipe cannot be made for default Recipe region.", IDOK, {}, -1},
+        {"Edit", 75, &CDlgRcpSelect::OnRecipeEdit,
+         "It is not possible to make in the default recipe area.", IDOK, {}, -1},
+    });
     EXPECT_TRUE(f.runs.empty());
 }
 
@@ -407,6 +475,29 @@
     EXPECT_EQ(r.chosen, 3);
     EXPECT_TRUE(r.otherSensors);
     EXPECT_FALSE(r.recipesChanged);
+}
+
+TEST(RecipeSelector, ChooseForSensorCallReportsADeletionAfterCancel) {
+    Fixture f;
+    f.make(3, ModeTrend, 0, "Current");
+    f.make(5, ModeScan, 0, "Unused");
+    f.remember();
+    f.prompts.PushDialogAction([](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgRcpSelect&>(d);
+        dlg.FocusSlot(5);
+        dlg.OnRecipeDelete();
+        return IDCANCEL;
+    });
+    f.prompts.PushAnswer(IDYES);
+    ChooseRecipeRequest q;
+    q.sensor = 2;
+    q.current = 3;
+    const ChooseRecipeResult r = ChooseRecipeForSensor(*f.app, q);
+    EXPECT_EQ(r.dialogResult, IDCANCEL);
+    EXPECT_TRUE(r.recipesChanged) << "the caller still has to write the recipe file";
+    EXPECT_EQ(f.boxes(), (std::vector<std::string>{"May I delete Recipe No5 ?"}));
+    EXPECT_EQ(f.changedSlots(), std::vector<int>{5});
+    EXPECT_TRUE(f.app->Recipe(5).isEmpty());
 }
 
 TEST(ArCoefficient, RangeZeroToFiveHundred) {
